The group commit tests cover committers queued behind a running flush only when both flushes succeed. Nothing checks that a failed flush leaves the other batch's committers unharmed, or that a batch reaching max_batch flushes while an earlier flush is still running. A mistake in either would give a transaction the wrong answer or stall it unnoticed. Please cover both situations. Also, the tests that wait for a committer to queue do so differently: one can spin forever, and another gives up silently. Each should stop after a limit and report a failure.

The test CommittersQueuedBehindAFlushLeaveTogetherInTheNext holds the first flush open, queues committers 2, 3 and 4 behind it, releases it and expects the batches {1} and {2, 3, 4}. Its callback always returns std::nullopt, so both flushes succeed. That makes it a good check of batching, but it says nothing about which committer receives which outcome when the two flushes end differently.

That gap matters because two batches are alive at the same moment. While the first flush runs, the later committers already sit in the queue, and the thread that ran the first flush probably runs the second one as well. If an outcome leaked from one batch to the other, a caller could be told that its commit is durable when its sync failed, or be told that it failed when it is safely on disk. With two successful flushes, such a leak changes no result that the test looks at.

The second gap concerns the target batch size. The existing test deliberately sets a flush latency of 1'000'000'000 microseconds so that the target stays far above three, and its queued committers therefore have to wait for the first flush to end. The opposite case, where the queue reaches the target while a flush is still under way, is not exercised there. The contract of the class is that a committer finding the queue at the target becomes a leader, so a slow sync should not hold back a full batch.

Both cases need the same scaffolding as the existing test: a callback that records its batches, signals when the first call has entered and blocks that call until the test releases it. Today this is a mutex, a vector, two promises and a shared future, all declared inside one test body. Copying it twice more would bury the interesting lines, so I move it into a small class, HeldFirstFlush, at the top of the anonymous namespace.

HeldFirstFlush decides what to hold by call number, whereas the present callback compares the ids with {1}. In the existing test the two rules pick the same flush, because committer 1 is alone until the callback has been entered. The call number also gives me a simple way to choose a failure: the constructor takes the number of the call that should fail, and the default of 0 matches no call because the count starts at 1.

std::function requires a copyable target, and a class that owns a mutex and promises is not copyable. I therefore keep the object in the test and pass a lambda that captures it by reference and calls run. The mutex covers only the recording of the batch and is released before the wait. This is essential for the full batch case, because the second call has to record its ids while the first is still blocked.

Waiting for committers to queue needs the same attention. ThreeCommittersUnderTargetThreeShareOneCallback loops on gc.queued() < n with no time limit, so a committer that never shows up in the queue would leave the test spinning forever. LeaderHandsTheRoleOnAfterOneExtraBatch has a limit of 10 seconds but simply carries on when it expires, and the reader would then have to work backwards from some later mismatch.

A single function, await_queued, replaces these loops and the one in the queued-behind test. It polls queued() for up to 10 seconds and returns whether the wanted number was reached, and each place checks the result. I use EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return with joinable threads in scope would terminate the process, and inside the leader test's callback, whose return type is deduced from std::nullopt, the bare return of ASSERT_TRUE would not compile.

In the three-committer test the wait must still be skipped for the third committer. That one completes the batch, so the queue may be emptied before the test ever sees three entries. With n equal to 1 or 2 the new code waits for that count. With n equal to 3 it does not wait, just as the present condition n < 3 stops the loop at once.

For the failure case I run the same scenario twice, once with the first call failing and once with the second. With failing call 1, committer 1 should get "Internal error: IO error: boom", while committers 2, 3 and 4 get "ok". With failing call 2, the answers are reversed. Under the present callback all four would succeed in either run, so the distinction could never show up. Checking both directions matters, since a leak from the first batch to the second is a different mistake from a leak the other way.

After the threads are joined, I submit commit 5 on the same object and expect success, with the recorded batches being {1}, {2, 3, 4} and {5}. This pins down that a failure does not stick to the object and that the failed ids are not flushed a second time. I do not assert total_commits here, because whether a failed member counts as a commit is something I would have to check first, and this test is not the place to settle it.

For the full batch case I set max_batch to 2 and use the same estimates of 10'000'000 and 1'000'000'000. The rule gives the square root of 2 x 10,000 x 1,000, which is about 4,472, and the clamp brings it down to 2. Under the default limits it would be clamped to 1,000, which explains why the existing test never fills a batch with three committers. I assert the target of 2 before any thread starts, so a wrong setup is obvious.

Committer 1 is then held inside its flush, committer 2 queues alone, and committer 3 brings the queue to 2. I join 2 and 3 before releasing the first flush, and the recorded batches at that point must be {1} and {2, 3}. The elapsed time has to stay under 10 seconds. Without that bound, a regression could still pass once a waiting committer gave up and flushed by itself, since max_wait_us is 30 seconds and the wait is twice that.

The checks of the existing queued-behind test stay: the exact queue length after each arrival, the 10 second bound after the release, the two batches and the count of two flushes. The failure case deliberately carries no time bound, as its subject is who receives which answer. I also include the optional and string headers directly, because the new class names both types in its own signatures.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,49 @@
 
 namespace brivak::storage {
 namespace {
+
+// Waits until at least `n` committers are queued; false if they are not within 10 s.
+bool await_queued(const EventDrivenGroupCommit& gc, size_t n) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (gc.queued() < n) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A flush callback that records each batch and holds the first call until release(). The
+// call numbered `failing_call` (from 1; 0: none) fails with "IO error: boom".
+class HeldFirstFlush {
+ public:
+  explicit HeldFirstFlush(size_t failing_call = 0) : failing_call_(failing_call) {}
+
+  std::optional<std::string> run(const std::vector<uint64_t>& ids) {
+    std::unique_lock<std::mutex> l(mu_);
+    calls_.push_back(ids);
+    const size_t call = calls_.size();
+    l.unlock();
+    if (call == 1) {
+      entered_.set_value();
+      released_.wait();
+    }
+    if (call == failing_call_) return "IO error: boom";
+    return std::nullopt;
+  }
+  void wait_until_held() { entered_.get_future().wait(); }
+  void release() { release_.set_value(); }
+  std::vector<std::vector<uint64_t>> calls() {
+    std::lock_guard<std::mutex> l(mu_);
+    return calls_;
+  }
+
+ private:
+  const size_t failing_call_;
+  std::mutex mu_;
+  std::vector<std::vector<uint64_t>> calls_;
+  std::promise<void> entered_, release_;
+  std::future<void> released_ = release_.get_future();
+};
 
 TEST(GroupCommit, TargetFollowsTheSquareRootRule) {
   struct Case {
@@ -74,7 +119,9 @@
     ts.emplace_back([&, id] { EXPECT_TRUE(gc.submit(id).is_ok()); });
     // Queue order is arrival order: let each committer queue before the next starts.
     ++n;
-    while (n < 3 && gc.queued() < n) std::this_thread::yield();
+    if (n < 3) {
+      EXPECT_TRUE(await_queued(gc, n));
+    }
   }
   for (auto& t : ts) t.join();
   ASSERT_EQ(calls.size(), 1u);
@@ -180,41 +227,87 @@
 TEST(GroupCommit, CommittersQueuedBehindAFlushLeaveTogetherInTheNext) {
   GroupCommitParams p;
   p.max_wait_us = 30'000'000;
-  std::mutex mu;
-  std::vector<std::vector<uint64_t>> calls;
-  std::promise<void> first_entered, release_first;
-  std::shared_future<void> released = release_first.get_future().share();
-  EventDrivenGroupCommit gc(
-      [&](const std::vector<uint64_t>& ids) {
-        {
-          std::lock_guard<std::mutex> l(mu);
-          calls.push_back(ids);
-          if (calls.size() == 1) first_entered.set_value();
-        }
-        if (ids == std::vector<uint64_t>{1}) released.wait();
-        return std::nullopt;
-      },
-      p);
+  HeldFirstFlush flush;
+  EventDrivenGroupCommit gc([&](const std::vector<uint64_t>& ids) { return flush.run(ids); }, p);
   // Syncs estimated at 1,000 s: the target stays far above three whatever the arrival
   // rate, and the first flush, still running, updates no estimate.
   gc.set_estimates(10'000'000, 1'000'000'000);
   std::vector<std::thread> ts;
   ts.emplace_back([&] { EXPECT_TRUE(gc.submit(1).is_ok()); });
-  first_entered.get_future().wait();
+  flush.wait_until_held();
   size_t n = 0;
   for (uint64_t id : {2, 3, 4}) {
     ts.emplace_back([&, id] { EXPECT_TRUE(gc.submit(id).is_ok()); });
     ++n;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (gc.queued() < n && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    EXPECT_TRUE(await_queued(gc, n));
     EXPECT_EQ(gc.queued(), n);
   }
   const auto t0 = std::chrono::steady_clock::now();
-  release_first.set_value();
+  flush.release();
   for (auto& t : ts) t.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-  EXPECT_EQ(calls, (std::vector<std::vector<uint64_t>>{{1}, {2, 3, 4}}));
+  EXPECT_EQ(flush.calls(), (std::vector<std::vector<uint64_t>>{{1}, {2, 3, 4}}));
   EXPECT_EQ(gc.total_flushes(), 2u);
+}
+
+// Whichever of two successive flushes fails, the committers of the other one succeed, and
+// so does a later committer.
+TEST(GroupCommit, FailedFlushFailsOnlyItsOwnBatch) {
+  const std::string failed = "Internal error: IO error: boom";
+  for (size_t failing_call : {1, 2}) {
+    SCOPED_TRACE(failing_call);
+    GroupCommitParams p;
+    p.max_wait_us = 30'000'000;
+    HeldFirstFlush flush(failing_call);
+    EventDrivenGroupCommit gc([&](const std::vector<uint64_t>& ids) { return flush.run(ids); }, p);
+    gc.set_estimates(10'000'000, 1'000'000'000);  // a target far above three
+    std::vector<std::string> answers(4);
+    std::vector<std::thread> ts;
+    for (uint64_t id = 1; id <= 4; ++id) {
+      ts.emplace_back([&, id] {
+        auto r = gc.submit(id);
+        answers[id - 1] = r.is_ok() ? "ok" : r.error().to_string();
+      });
+      if (id == 1) {
+        flush.wait_until_held();
+      } else {
+        EXPECT_TRUE(await_queued(gc, id - 1));
+      }
+    }
+    flush.release();
+    for (auto& t : ts) t.join();
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const bool in_failed_batch = (i == 0) == (failing_call == 1);
+      EXPECT_EQ(answers[i], in_failed_batch ? failed : "ok") << "committer " << i + 1;
+    }
+    EXPECT_TRUE(gc.submit(5).is_ok());
+    EXPECT_EQ(flush.calls(), (std::vector<std::vector<uint64_t>>{{1}, {2, 3, 4}, {5}}));
+  }
+}
+
+// Committers that fill a batch leave at once, beside the flush still under way.
+TEST(GroupCommit, FullBatchDoesNotWaitForTheFlushUnderWay) {
+  GroupCommitParams p;
+  p.max_batch = 2;
+  p.max_wait_us = 30'000'000;
+  HeldFirstFlush flush;
+  EventDrivenGroupCommit gc([&](const std::vector<uint64_t>& ids) { return flush.run(ids); }, p);
+  gc.set_estimates(10'000'000, 1'000'000'000);  // lowered to max_batch
+  ASSERT_EQ(gc.compute_target(), 2u);
+  auto commit = [&](uint64_t id) { EXPECT_TRUE(gc.submit(id).is_ok()); };
+  std::thread first(commit, 1);
+  flush.wait_until_held();
+  std::thread second(commit, 2);
+  EXPECT_TRUE(await_queued(gc, 1));
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread third(commit, 3);
+  second.join();
+  third.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  // The first flush is still held here.
+  EXPECT_EQ(flush.calls(), (std::vector<std::vector<uint64_t>>{{1}, {2, 3}}));
+  flush.release();
+  first.join();
 }
 
 // Under steady load someone is always queued behind the running flush. The committer that
@@ -239,9 +332,8 @@
           // Each flush sees the next committer queue behind it before it ends.
           if (next <= kCommitters) committers.emplace_back(commit, next);
         }
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (next <= kCommitters && gc->queued() < 1 && std::chrono::steady_clock::now() < limit) {
-          std::this_thread::yield();
+        if (next <= kCommitters) {
+          EXPECT_TRUE(await_queued(*gc, 1));
         }
         return std::nullopt;
       },
